When the relay delays a client's commands, a client that sends a command and closes before the delay is over ends the server session at once, so the server never gets that command. With lagged quits also set, a quit can overtake a delayed command, and a command read together with the quit is not delayed at all. The client's quit and end should reach the server only after the delayed commands sent before them. A command that arrives with a lagged quit should be delayed and counted like any other. Such server sessions will therefore stay open longer.

The relay can slow a client's data with a timer in two ways. A delayed command sits in `slow->queued` until a timer on the server socket writes it. A lagged quit waits on a second timer, started from the branch that tests `m_quitLagMs`. Only the second one is known to the handler for the client's `disconnected` signal: it looks at `quit->held`, and when that is false it calls `out->disconnectFromHost()` immediately. Nothing there asks whether a delayed command is still waiting.

Take a delay of 200 ms and no quit lag. The client sends a command that needs no answer, such as closing a prepared statement, and then closes its socket after 10 ms. At present `quit->held` is false, so the server socket is told to disconnect at 10 ms. At 200 ms the timer calls `out->write(slow->queued)` on a socket that has already been closed, and the command is lost. The relay is meant to imitate a slow server, yet here it behaves like one that drops statements, and a test relying on it would draw the wrong conclusion.

The two faults also interfere when both are set. Suppose a command is delayed by 300 ms and a quit follows it with a lag of 100 ms. The quit's timer writes `comQuit` straight to `out`, so the server reads the quit 200 ms before the command. If the command and the quit arrive in one read, the quit branch writes `data.chopped(comQuit.size())` directly. The command then gets no delay and is not counted in `m_delayed`, although `delayCommands()` is documented as applying to each command of every connection.

What is missing is one shared notion of what is still on its way to the server. I replace the `held` flag in `HeldQuit` with a counter, `waiting`, which goes up when either timer starts and down when that timer fires. A second flag next to `held` would also work, but each place that ends the connection would then have to test both. With a counter the rule is a single condition, `clientGone && waiting == 0`, and I put it in a small member function, `endWhenDue`, called when the client's end arrives and after each timer has written its data.

For ordering, the quit branch can go through `pass` instead of writing to `out` itself. `pass` already lets data that comes after a delayed command queue behind it, and it does not treat a quit as a command, because `data[4]` is then equal to `comQuitCommand`. So `pass(comQuit)` either writes the quit at once or places it behind the waiting command, and it never gives the quit a second delay. Passing the chopped data the same way gives a command read with the quit its normal delay and its count. If the read holds only the quit, the chopped data is empty and starts no delay.

With these lines the first example runs as follows. The client's end at 10 ms sets `clientGone` while `waiting` is 1, so nothing is closed. At 200 ms the command is written, `waiting` drops to 0 and the server socket disconnects. In the second example, the quit's timer lowers `waiting` from 2 to 1 and queues the quit. The command's timer then writes the command and the quit together and passes on the end if the client has gone. If the quit's lag is the longer one, the command's timer fires first and the end waits for the quit.

Connections with neither delay nor lag pending keep their timing, since `waiting` is 0 when the client's end arrives. A quit lagged with no delay set also behaves as before: it is written when its lag is over, and the end follows. The visible difference is that a server session can outlive its client by the rest of a command's delay, so `mostOpen()` may count it for longer. That matches its documented meaning, but any test combining delays with a strict limit on open sessions still has to be checked.

A test should send a command with an observable effect and close the client during the delay, then check that the effect appears on the server. A second test should set a quit lag shorter than the delay and verify the order of the bytes at a plain listening socket. A third should put a command and a quit in one write and expect both `delayed()` and `lagged()` to rise by one.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// A client's quit on its way to a server that ends sessions late.
+// A client's quit and end on their way to a server that is slow or ends sessions late.
 struct HeldQuit {
-    // Set while the quit waits out its lag; a client's end arriving then only sets clientGone, and
-    // the lag timer disconnects from the server after writing the quit.
-    bool held = false;
-    bool clientGone = false; // the client's end came meanwhile
+    // Counts what still waits for a timer before it is written to the server: a delayed command
+    // (with what queued behind it) and a lagged quit.
+    int waiting = 0;
+    bool clientGone = false; // the client's end came; it follows all that waits
+
+    // Passes the client's end on to the server once nothing sent before it still waits. Called
+    // when that end comes and after each timer's write, so the last of them disconnects.
+    void endWhenDue(QTcpSocket *out) const
+    {
+        if (clientGone && waiting == 0)
+            out->disconnectFromHost();
+    }
 };
 
 } // namespace
@@ -176,7 +184,7 @@
         };
         auto slow = std::make_shared<Slow>();
         // A read counts as a command only by its first packet: one numbered 0 that is not a quit.
-        auto pass = [this, out, slow](const QByteArray &data) {
+        auto pass = [this, out, slow, quit](const QByteArray &data) {
             static const char comQuitCommand = 1;
             const bool command = data.size() >= 5 && data[3] == 0 && data[4] != comQuitCommand;
             // While a delayed command waits, everything later on the connection, commands too,
@@ -199,10 +207,13 @@
             ++m_delayed;
             slow->busy = true;
             slow->queued = data;
-            QTimer::singleShot(delay, out, [out, slow] {
+            ++quit->waiting;
+            QTimer::singleShot(delay, out, [out, slow, quit] {
                 slow->busy = false;
                 out->write(slow->queued);
                 slow->queued.clear();
+                --quit->waiting;
+                quit->endWhenDue(out);
             });
         };
         // The client's data to the server, unless it freezes the connection.
@@ -220,19 +231,21 @@
                 startTrickle();
             }
             // A client's last packet: one byte, numbered 0, command 1
-            // (COM_QUIT); what came with it goes on at once.
+            // (COM_QUIT); what came with it goes on ahead of it, a command
+            // after its delay.
             static const QByteArray comQuit("\x01\x00\x00\x00\x01", 5);
             // Only a quit ending the read is lagged. Its timer lives on the server socket, so
             // deleting that socket cancels it.
             if (m_quitLagMs > 0 && data.endsWith(comQuit)) {
-                quit->held = true;
+                ++quit->waiting;
                 ++m_lagged;
-                out->write(data.chopped(comQuit.size()));
-                QTimer::singleShot(m_quitLagMs, out, [out, quit] {
-                    quit->held = false;
-                    out->write(comQuit);
-                    if (quit->clientGone)
-                        out->disconnectFromHost();
+                pass(data.chopped(comQuit.size()));
+                QTimer::singleShot(m_quitLagMs, out, [out, quit, pass] {
+                    --quit->waiting;
+                    // Queues behind a command whose delay outlasts the lag; that command's timer
+                    // then writes the quit and passes the client's end on.
+                    pass(comQuit);
+                    quit->endWhenDue(out);
                 });
                 return;
             }
@@ -307,10 +320,9 @@
                 in->write(data);
         });
         connect(in, &QTcpSocket::disconnected, out, [out, quit] {
-            if (quit->held)
-                quit->clientGone = true; // ends with the quit it follows
-            else
-                out->disconnectFromHost();
+            // At once, or after the delayed command or lagged quit it follows.
+            quit->clientGone = true;
+            quit->endWhenDue(out);
         });
         // The server's end reaches the client only after the trickled bytes have passed.
         connect(out, &QTcpSocket::disconnected, in, [in, trickle] {
